Give Animator working backwards playback. Speed is a plain float, but a negative value only half works today. A looping clip runs down past its start and stays stuck there. A clip that does not loop is reported as animating forever, so a window keeps expecting its picture to change. If such a clip finished a while ago, reversing it first sits through all the time since it ended.

With a negative Speed, loops should wrap at the start, and other clips should leave the end pose at once and finish at zero. Forward playback must stay exactly as it is.

Update computes dt as DeltaTime times Speed and adds it to the time of each layer that has a clip. Nothing stops Speed from being negative, so the time already runs downwards when a caller sets it that way. Everything after that addition, however, assumes that time only grows. The loop wrap looks only for a time above Length, and Animating compares only against Length.

Take a looping clip of length 2 at time 0.5, with Speed at -1 and a frame of 1 second. The present code gives -0.5, then -1.5, and so on. The condition l.time > l.clip->Length is never true, so the time never comes back into the clip. Curves hold their first value before their first key, so the targets freeze in the starting pose. With the new code the first step gives 1.5, and the clip goes on looping downwards.

A clip that does not loop fails in two ways. At time 0.25 with a step of -0.5 it reaches -0.25 and keeps sinking. Animating asks whether the time is below Length, which is then true for good. AnyAnimating relies on that answer to tell a window whether its picture will change on its own, so a finished reverse clip keeps it answering yes for as long as the animator is active. The new code stops the time at 0 and reports the clip as ended there.

The second failure comes from forward time deliberately running past the end. A clip of length 2 that ended 8 seconds ago stands at time 10. If Speed flips to -1, a half-second step gives 9.5, and the target holds its last pose for many more seconds before anything moves. Someone who closes a panel by reversing its opening clip would see a long, unexplained delay. The new code first brings the time back to Length and then subtracts, so the same step gives 1.5 and the motion starts at once.

I could remove the cause of that delay by clamping forward time at Length as well. I don't want to, because NormalizedTime lets a forward clip count past its end, with 1.5 for 3 seconds into a 2 second clip, and callers may depend on that. Clamping only when the step is negative fixes the turn-around and leaves forward readings alone. In reverse NormalizedTime stops at 0, so the comment there has to mention both directions.

The stepping rule now has two directions, so I move it into a small helper, AdvancedTime, in an anonymous namespace, and Update keeps only the walk over the layers. The helper takes the clip, the time and the step, because LayerState is private to Animator and a free function should not need it. Its forward half is the existing addition and the existing subtraction loop, with the same comparison, so forward results cannot change.

For the backwards loop I use std::fmod and add Length when the remainder is negative. This takes one operation however far the step overshoots, and it also handles a start time beyond Length. I leave the forward loop as it is, because std::fmod would turn a time exactly equal to Length into 0, while the present strict comparison leaves it at Length. That could change the pose for a frame. A looping clip of length zero must not reach std::fmod, so it falls through to the clamp and ends up at 0.

The sign is tested in two places with slightly different inputs. AdvancedTime looks at dt, so a frame with no game time changes nothing, even with a negative Speed: the step is then negative zero, which is not less than zero, and the forward branch adds it harmlessly. Animating looks at Speed, because it has to say which end the clip is heading for. A Speed of zero is not negative, so it keeps the comparison against Length that it has now. In reverse the test is l.time > 0, strict like the forward one, so a clip standing exactly on its last moment counts as ended in either direction.

Play needs no change in behaviour. Its normalizedTime is a position in the clip from 0 to 1, and reading it from the other end for a negative Speed would give the same argument two meanings. A caller who wants a full backwards run passes 1. Playing a clip that does not loop from 0 with a negative Speed therefore has nothing left to run, and Animating correctly says so. I put a comment beside the multiplication, since this is easy to trip over.

Tests should cover a reverse loop crossing zero, a reverse run from normalizedTime 1 that ends at 0 with Animating false, and a clip left well past its end that starts moving on the first reversed frame. It is also worth switching back to a positive Speed after a finished reverse run and checking that the time rises from 0 immediately. The existing forward checks should pass untouched, including those where NormalizedTime goes above 1.

@@ -1,14 +1,15 @@
 /*
  * Plays clips on numbered layers and writes their curve values onto the animator's object and its
- * descendants. Play picks a state's clip and start time for a layer, Update advances the time of
- * each layer that has a clip, and both end in Evaluate, which applies the pose. Layers hold raw
- * pointers into the controller's Clips, so that list must stay in place and unchanged while they
- * play. A process-wide list, joined in the constructors and left in the destructor, lets
- * AnyAnimating skip the scene walk.
+ * descendants. Play picks a state's clip and start time for a layer, Update moves the time of each
+ * layer that has a clip, backwards when Speed is negative, and both end in Evaluate, which applies
+ * the pose. Layers hold raw pointers into the controller's Clips, so that list must stay in place
+ * and unchanged while they play. A process-wide list, joined in the constructors and left in the
+ * destructor, lets AnyAnimating skip the scene walk.
  */
 #include "platform/Animator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -45,6 +46,8 @@
     // A state naming an unknown clip still becomes current, but with a null clip the layer drives
     // nothing.
     l.clip = Controller->FindClip(s->Clip);
+    // Measured from the clip's start whatever the sign of Speed: to run a whole clip backwards,
+    // play it from 1.
     l.time = l.clip ? normalizedTime * l.clip->Length : 0.0f;
     _playCount++;
     // Poses the targets now instead of leaving the old pose until the next Update.
@@ -64,8 +67,8 @@
 
 float Animator::NormalizedTime(int layer) const {
     auto it = _layers.find(layer);
-    // Guards the division. A clip that does not loop keeps counting past its end: 3 s into a 2 s
-    // clip gives 1.5.
+    // Guards the division. Forwards, a clip that does not loop keeps counting past its end: 3 s
+    // into a 2 s clip gives 1.5. Backwards, it stops at 0.
     if (it == _layers.end() || !it->second.clip || it->second.clip->Length <= 0) return 0;
     return it->second.time / it->second.clip->Length;
 }
@@ -119,23 +122,46 @@
 }
 
 bool Animator::Animating() const {
-    // The comparison is strict: a clip whose time equals its length has ended.
-    for (const auto& [layer, l] : _layers)
-        if (l.clip && !l.clip->Loop && l.time < l.clip->Length) return true;
+    for (const auto& [layer, l] : _layers) {
+        if (!l.clip || l.clip->Loop) continue;
+        // A negative Speed heads for the clip's start instead of its end. Both comparisons are
+        // strict: a clip whose time equals the bound it heads for has ended.
+        if (Speed < 0 ? l.time > 0 : l.time < l.clip->Length) return true;
+    }
     return false;
 }
+
+namespace {
+/// Where a layer at `time` of `clip` stands after a step of `dt` seconds, which is negative when
+/// the clip runs backwards.
+float AdvancedTime(const AnimationClip& clip, float time, float dt) {
+    // A length of zero has nothing to wrap into.
+    const bool wraps = clip.Loop && clip.Length > 0;
+    if (dt < 0) {
+        if (wraps) {
+            // With length 2, a time of -0.5 becomes 1.5. fmod keeps the sign of the time.
+            const float rest = std::fmod(time + dt, clip.Length);
+            return rest < 0 ? rest + clip.Length : rest;
+        }
+        // A clip that ended long ago has counted past its length: it turns round from its end
+        // at once, not after the same wait again. It stops at its start.
+        return std::max(std::min(time, clip.Length) + dt, 0.0f);
+    }
+    // Time is not clamped here for clips that do not loop; Evaluate holds their last pose.
+    time += dt;
+    // With length 2, a time of 4.5 becomes 2.5, then 0.5.
+    if (wraps) {
+        while (time > clip.Length) time -= clip.Length;
+    }
+    return time;
+}
+}  // namespace
 
 void Animator::Update() {
     const float dt = Engine::Current().Time().DeltaTime * Speed;
     for (auto& [layer, l] : _layers) {
         if (!l.clip) continue;
-        // Time is not clamped here for clips that do not loop; Evaluate holds their last pose.
-        l.time += dt;
-        // With length 2, a time of 4.5 becomes 2.5, then 0.5. A length of zero would make the loop
-        // endless, hence the check.
-        if (l.clip->Loop && l.clip->Length > 0) {
-            while (l.time > l.clip->Length) l.time -= l.clip->Length;
-        }
+        l.time = AdvancedTime(*l.clip, l.time, dt);
     }
     Evaluate();
 }
